Copying and pasting a report object moves its record through memory more often than needed. CopyObject zeroes and fills an intermediate buffer, then zeroes and fills the clipboard block. LoadObject duplicates the whole block before it starts reading. For an object that carries a large picture, these passes cost time and memory on the user-interface thread. IsPasteAvailable, which the paste command's update asks for, also produces a format name just to test whether it is empty. We want these paths to do less work, with the same results, the same clipboard contents and the clipboard still closed on return.

In CopyObject the object is serialized into a CMemFile, and the bytes then take two more steps. First bytes.resize zeroes a vector of nLength bytes and file.Read fills it. Then GlobalAlloc with GMEM_ZEROINIT asks for a zeroed block of the same size, and memcpy fills that from the vector. After serialization, the record's size is therefore written four times, although the clipboard needs one filled block.

LoadObject has the same weakness in the other direction. It locks the clipboard's block, assigns all GlobalSize bytes to a vector, unlocks the block, closes the clipboard and builds a CMemFile over the vector. The copy exists for one reason, which its comment states: the clipboard may change once it is closed. If the clipboard stays open and the block stays locked until the record has been read, that reason disappears and so does the need for the copy.

IsPasteAvailable calls GetAvailableFormat, which returns a CString by value, and then looks only at IsEmpty. The view passes the result, combined with bTarget, to pCmdUI->Enable, so the question comes up whenever the paste command is updated while bTarget is true. The saving per call is small, because short class names probably fit inside the string object, but the name is pure waste here. The ids in m_formatIds are enough to answer the question.

For copying, I read the memory file straight into the global block through a small helper, CreateBlock. I considered calling Detach on the CMemFile and handing its buffer over, but SetClipboardData takes an HGLOBAL and a detached buffer is released with free(), so the two kinds of memory cannot be exchanged. Serializing directly into a global block would need the record's length in advance, or repeated calls to GlobalReAlloc as it grows. One read from the finished file is the simplest step that removes the vector.

CreateBlock also leaves out GMEM_ZEROINIT, since the read overwrites each byte of the block. That is safe only if a block that was not filled never reaches the clipboard. The helper therefore checks that the lock succeeded and that Read returned nLength, and otherwise frees the block and returns null, which CopyObject turns into 0. At present the return value of Read is ignored and a failed lock would still hand over a zeroed block. I do not expect either failure with a memory file and a fresh handle, but without zeroing the check is necessary.

The block is now allocated before the file is read, so an exception from Read could leak it. A std::unique_ptr with GlobalFree as its deleter owns the block until it is complete, and release() then passes it to CopyObject. The call sits inside the existing try, so a CException still gives 0. The lock lives in an inner scope, so the block is unlocked before it is either returned or freed. From that point on, CopyObject keeps its own handling of the handle.

An empty record needs care. Today GlobalAlloc is called with size 0, nothing is copied, and the block still goes to SetClipboardData. CreateBlock returns the handle right after allocation when nLength is 0, without locking it. This matters because the lock of a block without bytes might return null, and the new check would then treat an empty record as a failure.

For loading, two guards hold the clipboard open and the block locked. Their order matters: the lock is declared after the closer, so it is destroyed first, and the CMemFile and the CArchive inside the try block are gone before either guard runs. Explicit GlobalUnlock and CloseClipboard calls after the try would cover a CException, but any other exception, such as std::bad_alloc, would leave the clipboard open. In the present code it is already closed when Serialize starts, so I want destructors to preserve that safety.

Reading in place is sound because the archive is opened with CArchive::load, and a CMemFile over a caller's block with no growth step neither grows nor frees it. The file is still bounded by GlobalSize, so the remark about extra bytes after the record remains relevant. A missing block also needs no separate branch: GlobalLock gives null and GlobalSize gives 0 for a handle that is not a block, and LoadObject then returns 0 as it does now. The price is that the clipboard stays open while Serialize runs. No Serialize should open the clipboard itself, but that still has to be checked in the report classes.

Take a record of 3,000,000 bytes. On copy, the present lines zero the vector, fill it, request a zeroed block and fill that, so 12,000,000 bytes are written after serialization; the new lines write 3,000,000. On paste, the present lines duplicate at least 3,000,000 bytes before the archive reads anything, whereas the new lines duplicate none and let the archive read from the block itself. For the paste query, if the clipboard holds data under the added format "CRptLabel", the present code copies that name and returns 1, while the new code stops at the matching id and returns 1. With no match, both return 0.

The two versions of IsPasteAvailable could differ only if an added format had an empty name. RegisterClipboardFormat returns 0 for an empty name, and AddFormat probably refuses such a format, so every listed id should have a name. GetAvailableFormat keeps its role for the paste itself, where the name is really needed.

Tests should pin down a copy and paste round trip of a record larger than the 4096-byte archive buffer, with equal fields afterwards. They should also load a truncated record, expect 0, and then check that another window can open the clipboard, since that proves the guards ran on the failure path. A paste query with no matching format and one with a match complete the picture. The opening comment says the block is copied out, which stops being true, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Carries one object through the Windows clipboard: it is serialized into memory and handed over
- * as a global block, or such a block is copied out and the object serialized back from it.
+ * as a global block, or the object is serialized back straight from such a block.
  * CopyObject and LoadObject look their format up by name, so they work without AddFormat. The
  * lists AddFormat fills serve the paste queries and GetFormatNames. On both routes the clipboard,
  * once opened, is closed before returning.
@@ -14,7 +14,8 @@
 #include "platform/base/Object.h"
 #include "platform/win/wm/Clipboard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,42 @@
     // text never arrives under.
     if (strName == "CF_TEXT") return CF_TEXT;
     return ::RegisterClipboardFormat(strName.GetString());
+}
+
+// Keeps a block locked while its bytes are used; m_pBytes is null when the handle is no block.
+struct CBlockLock
+{
+    explicit CBlockLock(HGLOBAL hMem)
+        : m_hMem(hMem), m_pBytes(static_cast<BYTE*>(::GlobalLock(hMem))) {}
+    ~CBlockLock() { if (m_pBytes) ::GlobalUnlock(m_hMem); }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+
+    const HGLOBAL m_hMem;
+    BYTE* const m_pBytes;
+};
+
+// Closes the clipboard, which the caller has opened, at the end of the scope.
+struct CClipboardCloser
+{
+    ~CClipboardCloser() { ::CloseClipboard(); }
+};
+
+// A new block with the file's whole content; null when it cannot be allocated or filled.
+HGLOBAL CreateBlock(CMemFile& file)
+{
+    const auto nLength = static_cast<size_t>(file.GetLength());
+    // Not zeroed: the read below overwrites every byte, and a block it does not fill is freed.
+    std::unique_ptr<void, HGLOBAL (*)(HGLOBAL)> block(
+        ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, nLength), &::GlobalFree);
+    if (!block || nLength == 0) return block.release();
+    file.SeekToBegin();
+    {
+        const CBlockLock lock(block.get());
+        if (!lock.m_pBytes) return nullptr;
+        if (file.Read(lock.m_pBytes, static_cast<UINT>(nLength)) != nLength) return nullptr;
+    }
+    return block.release();
 }
 } // namespace
 
@@ -39,7 +76,11 @@
 
 int CObjClipboard::IsPasteAvailable() const
 {
-    return GetAvailableFormat().IsEmpty() ? 0 : 1;
+    // Command updates ask this often, so only the ids are tested and no name is copied.
+    const bool bAvailable =
+        std::any_of(m_formatIds.begin(), m_formatIds.end(),
+                    [](UINT nFormat) { return ::IsClipboardFormatAvailable(nFormat) != FALSE; });
+    return bAvailable ? 1 : 0;
 }
 
 CString CObjClipboard::GetAvailableFormat() const
@@ -56,7 +97,7 @@
     if (!pObject) return 0;
     const UINT nFormat = RegisterFormat(strFormat);
     if (nFormat == 0) return 0;
-    std::vector<BYTE> bytes;
+    HGLOBAL hMem = nullptr;
     try
     {
         CMemFile file(4096);
@@ -67,22 +108,13 @@
             // otherwise miss the tail of the record.
             ar.Close();
         }
-        const auto nLength = static_cast<size_t>(file.GetLength());
-        bytes.resize(nLength);
-        file.SeekToBegin();
-        if (nLength) file.Read(bytes.data(), static_cast<UINT>(nLength));
+        hMem = CreateBlock(file);
     }
     catch (const CException&)
     {
         return 0;
     }
-    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, bytes.size());
     if (!hMem) return 0;
-    if (void* p = ::GlobalLock(hMem))
-    {
-        if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-        ::GlobalUnlock(hMem);
-    }
     if (!::OpenClipboard(hWndOwner))
     {
         ::GlobalFree(hMem);
@@ -102,24 +134,16 @@
     const UINT nFormat = RegisterFormat(strFormat);
     if (nFormat == 0 || !::IsClipboardFormatAvailable(nFormat)) return 0;
     if (!::OpenClipboard(hWndOwner)) return 0;
-    // A copy of the block: the clipboard may change once it is closed.
-    std::vector<BYTE> bytes;
-    if (HANDLE hData = ::GetClipboardData(nFormat))
-    {
-        auto hMem = static_cast<HGLOBAL>(hData);
-        if (const void* p = ::GlobalLock(hMem))
-        {
-            // GlobalSize may exceed the size first asked for, so extra bytes can follow the
-            // record.
-            bytes.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + ::GlobalSize(hMem));
-            ::GlobalUnlock(hMem);
-        }
-    }
-    ::CloseClipboard();
-    if (bytes.empty()) return 0;
+    // The record is read in place. The clipboard may change once it is closed, so it stays open,
+    // and the block locked, until the archive is done.
+    CClipboardCloser closer;
+    const CBlockLock lock(::GetClipboardData(nFormat));
+    // GlobalSize may exceed the size first asked for, so extra bytes can follow the record.
+    const size_t nSize = ::GlobalSize(lock.m_hMem);
+    if (!lock.m_pBytes || nSize == 0) return 0;
     try
     {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CMemFile file(lock.m_pBytes, static_cast<UINT>(nSize));
         CArchive ar(&file, CArchive::load, 4096);
         pObject->Serialize(ar);
         ar.Close();
